The light pillar tests leave four of the seven pillar kinds (179, 180, 182 and 183) unrun, so a broken one would pass unnoticed. The step trigger checks for all seven areas also share one long test, so a failure does not show at once which area or rule broke.

Each pillar kind and each trigger area should be its own named test case. Also cover these:
- the kinds drawing alike
- two pillars in one frame
- entry zones on both sides of the pillar's own
- both story flags missing
- the cast starting through the story's step fall-back

The three pillar tests each place one hard-coded kind: 184 for settling, 178 for the packets and greys, and 181 for the geometry that stays the same between two frames. Kinds 179, 180, 182 and 183 are therefore never placed by these tests. Even the three kinds that are placed get only one of the three checks each. If the kind table sent 182 to the wrong routine, these tests would not notice.

The header gives each of the seven kinds its own entry function, one per area, and describes two states that the pillar kinds share: settle once, then draw for ever. So the same expectations hold for every kind, and the tests should simply run for each of them. I make the three tests value-parameterised over 178 to 184, which gives 21 cases, each with the kind number in its name.

The alternative is a loop over the kinds inside each test body, which is how the trigger test handles its areas. I prefer parameters because a failing check then names its kind without help, one kind can be run through the test filter, and each case starts from a fresh `SetUp`. A loop would also have to repeat the reset by hand and add the kind to every message.

Two of the tests begin with the same steps: place a pillar, set `x` and `z`, and run the frame that settles it. I move those steps into a fixture helper, `settled`, which takes the kind and the tile. The settling test keeps its own set-up, because it puts the pillar in the middle of a raised tile, fills the height with a junk value and checks the state after the first frame.

Running each kind alone still does not show that the kinds agree with each other. For that I add a test that puts every kind in turn at tile (15, 17), with the frame counter at 0, and compares its packet lines with those of kind 178. It also requires that the list is not empty, since seven empty lists would compare equal. This follows from the header, where one routine draws a pillar around a point and the kinds differ only by area.

Several pillars in one frame are not covered either, although the header says the drawing happens once per frame per pillar. The new test settles kind 178 at (16, 16) and kind 184 at (15, 17), takes a frame with both, and then a frame with each alone by clearing the other's flags. The bytes must add up, and the combined lines must be the lines of the two single frames.

I sort both lists before comparing them. The packets are linked by map row, so segments of two neighbouring pillars can interleave, and the combined order is not one list followed by the other. Comparing with what each pillar draws alone also avoids assuming a packet count at the second position. If a segment were dropped there, it would be missing from both sides.

The trigger test has a different problem. It is one body that loops over the seven areas and checks the nine cells and eight facings, then the step fall-back, then another entry zone, then each missing flag. It changes the zone and the flags as it goes, so each later block relies on the one before having put things back. I split it into four tests over the same table, and the fixture sets up the pillar's zone and both flags before each.

This moves the area data, the `AreaKit` and its record into `SetUp`. `AreaKit` cannot be copied and needs its area number when it is constructed, so the fixture holds it through a `std::unique_ptr`. `TearDown` destroys the kit first and then restores `g_area_data`, which is the order the loop has today, where the kit goes out of scope before the pointer is put back. The restore no longer sits at the end of a test body.

The fall-back check has a small hole. It clears `g_player_flags` and then looks only at the return value of `evt_area_step_triggers`, so a fall-back that answers 1 without starting the cast would pass. I keep the check for 1 and also require bit 0x100, the same player lock that `steps` already reads as proof that the cast script ran.

For the entry zone, the present test tries only `a.zone + 1`. Area 36 has zone 2, so today only zone 3 is refused, and a trigger that accepted any zone up to 2 would pass. The new test goes through zones 0 to 4 and expects a step to be taken only in the area's own zone. For area 36 that means false, false, true, false, false. The highest zone in the table is 3, so `a.zone + 1` is still included for every area.

For the flags, the present test removes global flag 51 and flag 16 of module 13 one at a time. I go through all four combinations and derive the expected answer from the table's `flag_51` and `module_13` columns. Area 36 needs only flag 51, so it takes the step in the two combinations where that flag is set. An area that needs neither flag must take it in all four, including the one with both missing, which is not tried today.

The trigger parameter is a struct that contains a function pointer. Without a printer, GoogleTest would dump its raw bytes, including an address that may differ between runs. A short `PrintTo` that writes the area number avoids that, and a name generator puts the same number into the case name. The pillar kinds are passed as `int`, because a `uint8_t` parameter would be printed as a character.

None of the existing expectations becomes weaker. The nine-cell sweep keeps its ranges and facings, `steps` still compares the answer with the cast and with the scratch byte, and the fall-back is called with the same position and facing. The names of the tests do change, so anyone who filters on the old ones has to use the new parameterised names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr uint8_t k_draw_row_prims = 0x10;  // g_field_draw_flags: the rows' packets
+// The pillar kinds, one per area.
+constexpr int k_first_pillar_kind = 178;
+constexpr int k_last_pillar_kind = 184;
 
 struct PillarFrame {
     uint32_t bytes;                  // of the packet area the effect pool wrote
@@ -86,15 +91,26 @@
         fx_kit_reset();
         g_frame_counter = 0;
     }
-};
-
-TEST_F(LightPillar, SettlesOnceAtTheRaisedGroundAndKeepsIt) {
+    // A pillar of `kind` at the corner of tile (x, z), after the frame that settles it.
+    static EffectObject* settled(int kind, int x, int z) {
+        EffectObject* o = fx_kit_place(static_cast<uint8_t>(kind));
+        o->x = x << 16;
+        o->z = z << 16;
+        pillar_frame();
+        return o;
+    }
+};
+
+// What holds for each pillar kind by itself.
+class LightPillarKind : public LightPillar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LightPillarKind, SettlesOnceAtTheRaisedGroundAndKeepsIt) {
     FieldMapBuilder map(32, 32);
     for (int x = 0; x < 32; x++)
         for (int z = 0; z < 32; z++) map.flat(x, z, 0);
     map.flat(16, 16, 4);  // 4 corner units: 128 height units
     fx_kit_load_map(map);
-    EffectObject* o = fx_kit_place(184);
+    EffectObject* o = fx_kit_place(static_cast<uint8_t>(GetParam()));
     o->x = 16 << 16 | 0x8000;
     o->z = 16 << 16 | 0x8000;
     o->height = 0x12345678;
@@ -110,11 +126,8 @@
     EXPECT_EQ(o->flags, OBJ_ACTIVE);  // never ends by itself
 }
 
-TEST_F(LightPillar, EachFrameDraws48PacketsWhoseGreysRiseFallAndCloseFourApartOnOddFrames) {
-    EffectObject* o = fx_kit_place(178);
-    o->x = 16 << 16;
-    o->z = 16 << 16;
-    pillar_frame();  // settles
+TEST_P(LightPillarKind, EachFrameDraws48PacketsWhoseGreysRiseFallAndCloseFourApartOnOddFrames) {
+    settled(GetParam(), 16, 16);
     // 32 up by 4 to 48 at angle 1024, down to 16 at 3072, up to 32 again.
     std::vector<int> ring = {32};
     for (int i = 0; i < 16; i++) ring.push_back(ring.back() + (i < 4 || i >= 12 ? 4 : -4));
@@ -140,11 +153,8 @@
     }
 }
 
-TEST_F(LightPillar, TwoFramesDrawTheSameGeometry) {
-    EffectObject* o = fx_kit_place(181);
-    o->x = 15 << 16;
-    o->z = 17 << 16;
-    pillar_frame();
+TEST_P(LightPillarKind, TwoFramesDrawTheSameGeometry) {
+    settled(GetParam(), 15, 17);
     g_frame_counter = 6;
     const PillarFrame a = pillar_frame();
     g_frame_counter = 7;
@@ -162,6 +172,40 @@
     EXPECT_NE(a.lines[1], b.lines[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, LightPillarKind, ::testing::Range(k_first_pillar_kind, k_last_pillar_kind + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_F(LightPillar, EveryKindDrawsTheSamePillarAtTheSamePlace) {
+    std::vector<std::string> first;
+    for (int kind = k_first_pillar_kind; kind <= k_last_pillar_kind; kind++) {
+        SetUp();
+        settled(kind, 15, 17);
+        const PillarFrame f = pillar_frame();
+        if (kind == k_first_pillar_kind) first = f.lines;
+        EXPECT_EQ(f.lines, first) << kind;
+    }
+    EXPECT_FALSE(first.empty());
+}
+
+TEST_F(LightPillar, TwoPillarsInAFrameDrawWhatEachDrawsAlone) {
+    EffectObject* a = settled(k_first_pillar_kind, 16, 16);
+    EffectObject* b = settled(k_last_pillar_kind, 15, 17);
+    const PillarFrame both = pillar_frame();
+    b->flags = 0;
+    const PillarFrame only_a = pillar_frame();
+    b->flags = OBJ_ACTIVE;
+    a->flags = 0;
+    const PillarFrame only_b = pillar_frame();
+    EXPECT_EQ(both.bytes, only_a.bytes + only_b.bytes);
+    // The rows they share hold segments of both, so the order is left out.
+    std::vector<std::string> together = both.lines;
+    std::vector<std::string> alone = only_a.lines;
+    alone.insert(alone.end(), only_b.lines.begin(), only_b.lines.end());
+    std::sort(together.begin(), together.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(together, alone);
+}
+
 // ---- the step triggers ----
 
 struct TriggerArea {
@@ -173,6 +217,9 @@
     bool module_13;   // needs flag 16 of module 13
 };
 
+// How a failing case shows its parameter.
+void PrintTo(const TriggerArea& a, std::ostream* os) { *os << "area " << a.area; }
+
 const TriggerArea k_trigger_areas[] = {
     {36, area_036_step_trigger, 71, 36, 2, true, false},   {59, area_059_step_trigger, 71, 42, 2, true, false},
     {100, area_100_step_trigger, 70, 52, 3, true, false},  {112, area_112_step_trigger, 12, 88, 3, true, true},
@@ -180,71 +227,100 @@
     {146, area_146_step_trigger, 69, 43, 1, true, false},
 };
 
-class PillarTrigger : public ::testing::Test {
+// One trigger area, current, in the pillar's entry zone and with both story flags set.
+class PillarTrigger : public ::testing::TestWithParam<TriggerArea> {
 protected:
     void SetUp() override {
+        // The area data: cast script 0 for any party of one or more, member 0 on party move
+        // script 0, which ends at once.
+        static const uint8_t k_data[] = {0x81, 0, 0xFF};
+        static const AreaScript k_cast_list[] = {{k_data, 2}};
+        static const AreaScript k_party_list[] = {{k_data + 2, 1}};
+        const TriggerArea& a = GetParam();
         std::memset(g_global_flags, 0, sizeof g_global_flags);
         std::memset(g_module_flag_blocks, 0, sizeof g_module_flag_blocks);
         g_party_count = 1;
         g_party_actors[0].head.flags = OBJ_ACTIVE;
+        saved_data_ = g_area_data;
+        g_area_data = k_data;
+        kit_ = std::make_unique<AreaKit>(a.area);
+        kit_->code = *g_area_code[a.area];  // the area's own tables, with the record below
+        kit_->record.cast_scripts = k_cast_list;
+        kit_->record.cast_script_count = 1;
+        kit_->record.party_move_scripts = k_party_list;
+        kit_->record.party_move_script_count = 1;
+        kit_->install();
+        g_area_entry_zone = a.zone;
+        story_flags(true, true);
+    }
+    void TearDown() override {
+        kit_.reset();
+        g_area_data = saved_data_;
+    }
+    // Global flag 51 and flag 16 of module 13, each set or cleared.
+    static void story_flags(bool global_51, bool module_13) {
+        (global_51 ? sys_set_flag : sys_clear_flag)(g_global_flags, 51);
+        (module_13 ? sys_set_flag : sys_clear_flag)(g_module_flag_blocks[13], 16);
     }
     // Whether the trigger took the step, and ran the area's cast script 0 (which locks the
     // player) with scratch byte 0 cleared.
-    static bool steps(AreaKit& kit, const TriggerArea& a, int tile_x, int tile_z, uint8_t facing) {
+    static bool steps(int tile_x, int tile_z, uint8_t facing) {
+        const TriggerArea& a = GetParam();
         g_player_flags = 0;
         g_script_scratch[0] = 0x5A;
         g_party_actors[0].head.facing = facing;
         const int8_t taken = a.trigger(tile_x << 16 | 0x8000, tile_z << 16);
         const bool cast = (g_player_flags & 0x100) != 0;
-        EXPECT_EQ(taken != 0, cast) << kit.area;
-        EXPECT_EQ(g_script_scratch[0], cast ? 0 : 0x5A) << kit.area;
+        EXPECT_EQ(taken != 0, cast) << a.area;
+        EXPECT_EQ(g_script_scratch[0], cast ? 0 : 0x5A) << a.area;
         return taken != 0;
     }
-};
-
-TEST_F(PillarTrigger, TakesAStepOntoTheNineCellsFacingUpOrLeftInItsZoneWithItsFlags) {
-    // The area data: cast script 0 for any party of one or more, member 0 on party move script
-    // 0, which ends at once.
-    static const uint8_t k_data[] = {0x81, 0, 0xFF};
-    static const AreaScript k_cast_list[] = {{k_data, 2}};
-    static const AreaScript k_party_list[] = {{k_data + 2, 1}};
-    const uint8_t* const saved_data = g_area_data;
-    g_area_data = k_data;
-    for (const TriggerArea& a : k_trigger_areas) {
-        SetUp();
-        AreaKit kit(a.area);
-        kit.code = *g_area_code[a.area];  // the area's own tables, with the record below
-        kit.record.cast_scripts = k_cast_list;
-        kit.record.cast_script_count = 1;
-        kit.record.party_move_scripts = k_party_list;
-        kit.record.party_move_script_count = 1;
-        kit.install();
-        g_area_entry_zone = a.zone;
-        sys_set_flag(g_global_flags, 51);
-        sys_set_flag(g_module_flag_blocks[13], 16);
-        for (int dx = -2; dx <= 2; dx++)
-            for (int dz = -2; dz <= 2; dz++)
-                for (uint8_t f = 0; f < 8; f++) {
-                    const bool inside = dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
-                    const bool facing = f == 0 || f == 6 || f == 7;
-                    EXPECT_EQ(steps(kit, a, a.px + dx, a.pz + dz, f), inside && facing)
-                        << a.area << " " << dx << "," << dz << " facing " << int(f);
-                }
-        // Through the story's step fall-back too.
-        g_party_actors[0].head.facing = 7;
-        g_player_flags = 0;
-        EXPECT_EQ(evt_area_step_triggers(a.px << 16, a.pz << 16), 1) << a.area;
-        // Another zone; then each flag missing.
-        g_area_entry_zone = a.zone + 1;
-        EXPECT_FALSE(steps(kit, a, a.px, a.pz, 0)) << a.area;
-        g_area_entry_zone = a.zone;
-        sys_clear_flag(g_global_flags, 51);
-        EXPECT_EQ(steps(kit, a, a.px, a.pz, 0), !a.flag_51) << a.area;
-        sys_set_flag(g_global_flags, 51);
-        sys_clear_flag(g_module_flag_blocks[13], 16);
-        EXPECT_EQ(steps(kit, a, a.px, a.pz, 0), !a.module_13) << a.area;
-    }
-    g_area_data = saved_data;
-}
+
+    std::unique_ptr<AreaKit> kit_;
+    const uint8_t* saved_data_ = nullptr;
+};
+
+TEST_P(PillarTrigger, TakesAStepOntoTheNineCellsFacingUpOrLeft) {
+    const TriggerArea& a = GetParam();
+    for (int dx = -2; dx <= 2; dx++)
+        for (int dz = -2; dz <= 2; dz++)
+            for (uint8_t f = 0; f < 8; f++) {
+                const bool inside = dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
+                const bool facing = f == 0 || f == 6 || f == 7;
+                EXPECT_EQ(steps(a.px + dx, a.pz + dz, f), inside && facing)
+                    << dx << "," << dz << " facing " << int(f);
+            }
+}
+
+TEST_P(PillarTrigger, StartsTheCastThroughTheStoryStepFallBack) {
+    const TriggerArea& a = GetParam();
+    g_party_actors[0].head.facing = 7;
+    g_player_flags = 0;
+    EXPECT_EQ(evt_area_step_triggers(a.px << 16, a.pz << 16), 1);
+    EXPECT_TRUE((g_player_flags & 0x100) != 0);
+}
+
+TEST_P(PillarTrigger, TakesAStepInItsOwnEntryZoneOnly) {
+    const TriggerArea& a = GetParam();
+    for (uint8_t zone = 0; zone <= 4; zone++) {
+        g_area_entry_zone = zone;
+        EXPECT_EQ(steps(a.px, a.pz, 0), zone == a.zone) << "zone " << int(zone);
+    }
+}
+
+TEST_P(PillarTrigger, TakesAStepOnlyWithTheFlagsItNeeds) {
+    const TriggerArea& a = GetParam();
+    for (bool global_51 : {false, true})
+        for (bool module_13 : {false, true}) {
+            story_flags(global_51, module_13);
+            const bool met = (global_51 || !a.flag_51) && (module_13 || !a.module_13);
+            EXPECT_EQ(steps(a.px, a.pz, 0), met) << "flag 51: " << global_51 << ", module 13: " << module_13;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PillarTrigger, ::testing::ValuesIn(k_trigger_areas),
+                         [](const ::testing::TestParamInfo<TriggerArea>& info) {
+                             return std::to_string(info.param.area);
+                         });
 
 }  // namespace
